The import studio check asks for blocks only from day files that are in place before the first request and never change. In practice the other scheduler may correct a day's log after some blocks were imported, or deliver a log late. If the import manager kept handing out the old songs, or stayed stuck on an earlier failure, a wrong hour would go on air and this check would still pass. Please cover both situations for the 20-minute blocks of hour 14, including how often the day files are opened after a correction. Keep the existing checks as they are.

The studio check has one case today. It creates the instance, fills a music database, builds two day logs with a local lambda named `line`, writes them to a folder named `scheduler`, sets up a profile and creates a `TPlaylistImportManager` from it. It then asks for blocks 1 to 4 of hour 14 on 15 and 16 December 2026 and compares the titles. The day files are written before the manager exists, and nothing in the case writes to them afterwards.

That leaves an important part of the manager's behaviour unchecked. The manager keeps one importer per file name for its whole life, so the eight requests share what was read from two files. Such sharing is only correct if a file rewritten in the meantime is read again, and that is the documented intention. The present case cannot tell a manager that follows the file from one that holds on to its first reading forever, because both give the same eight blocks.

The second gap is a file that does not exist yet. A missing file is documented as a failure that reaches the caller. The importer for that file name probably stays in the manager's map after the failure, so the next request for the same day meets the same object. Whether that object recovers once the log has arrived is exactly what a studio with a late delivery depends on, and the present case never asks for a day without a file.

I could append both situations to the existing case, but it already covers the split, the openings and the printed page. A rewritten file in the middle of it would also interfere with the later request for block 2 of the first day, which feeds the HTML export. Separate cases keep each failure readable, and each case gets its own `TExchangeInstance` with its own temporary folder.

Separate cases need the same studio, and copying the whole setup twice would be worse than the gap. So I turn the front part of the existing case into a function, `SetUpStudio`, which takes the instance and the folder and returns the profile. The body of the setup can stay largely as it stands, because the function uses the same names `f` and `folder` as the case did. The manager is still created in each case, since its lifetime is what the new cases are about.

A gtest fixture class would be the other obvious way. It would force every case to reach the instance through members and would indent the setup one level deeper for no gain. The file already creates `TExchangeInstance f` as a local object in the case, and free functions in the anonymous namespace fit that. The suite name and the name of the existing case stay the same, so any filter that selects it keeps working.

The log text is needed outside the setup too, so the lambda becomes the function `LogLine` with the same format: `LogLine(14, 7, 103)` gives `14:07,103` and a line end. The two loops that fill hour 14 differ only in the first ID and the number of songs, and the new logs need the same shape, so `LogHour14` takes these two values. For the first day, `LogHour14(102, 8)` yields minutes 0, 7 and so on up to 49 with IDs 102 to 109, which is what the loop yields now. For the second day, `LogHour14(112, 7)` ends at minute 42 with ID 118.

Two more small functions serve all the cases. `Hour14` encodes 14:00 of a given day in December 2026, and `BlockTitles` holds the double loop that asks for blocks 1 to 4 of each requested hour. The existing case keeps its variables `first`, `second` and `blocks`, so the comparison with `expected` and the later use of `first` need no change. The order of the eight requests also stays the same, first day before second day. I name the parameter of `BlockTitles` `hours`, because `slots` is normally a macro in Qt code.

In the correction case I first read all the blocks of both days, so that the manager really holds the old content. I assert that the first block is Rock & Roll 2, Song 3, Rock & Roll 4, because otherwise the case would prove nothing about replacing it. Then the file of 15 December is rewritten with one song at 13:50, five songs from ID 120 in hour 14 and one song at 15:00. A manager that ignored the rewriting would answer Rock & Roll 2, Song 3, Rock & Roll 4 again for block 1. The case expects Rock & Roll 20, Song 21, Rock & Roll 22.

The five songs of the corrected hour also make the split visible. Three songs of seven minutes make 21 minutes and fill the first block, so block 2 holds Song 23 and Rock & Roll 24, and blocks 3 and 4 are empty. The old content had three songs in block 2 and two in block 3. Mixing old and new parts would therefore fail the comparison in more than one place. I keep a song before and after the hour, so that the corrected log has the same form as the logs that the check already imports.

The importer has to notice the rewriting somehow, probably by the file's modification time and perhaps also by its size. Time stamps have a limited resolution, and the case could write the file twice within one tick on a fast machine. To rule that out, I date the original file back by an hour before the first request, using `QFile::setFileTime`, which needs `QDateTime`. I prefer this to a sleep, which costs time, and to a date in the future for the new file, which no real delivery would have. The old and new logs also differ in length.

The number of openings belongs to this case as well. I create the `TOpenWatch` only after the rewriting, because `WriteFile` opens the file too and would be counted. The eight requests that follow should open 2026-12-15.csv once and 2026-12-16.csv not at all. Comparing the whole map pins down both: the correction is read once for its four blocks, and the untouched day is served from what the manager already has. The blocks of 16 December are compared again too, so a correction to one day must not disturb the other.

The late delivery case asks for block 1 of 17 December while only the other two logs exist, and expects an exception. I use `EXPECT_ANY_THROW`, because the exact type and text of the failure are not the point here, and a fixed text would tie this case to the importer's wording. Then the log arrives with four songs from ID 125 in hour 14. The same manager must now give Song 25, Rock & Roll 26, Song 27 as block 1, Rock & Roll 28 as block 2, and two empty blocks. Using the same manager is essential, since a new one would start without the earlier failure.

The songs needed for both logs are already in the database. It holds 30 songs with IDs 100 to 129, so IDs 120 to 124 and 125 to 128 resolve without any change to it, and even numbers still carry the ampersand title. The comment at the top says that each day file is opened once for all its blocks, which needs a qualification now that one case rewrites a file, so I extend it. What still has to be confirmed by building and running is the recovery after the failed request, because there I rely on the importer following the file and not on a check that already exists.

@@ -1,9 +1,11 @@
 // A studio whose music another scheduler plans: a folder receives one CSV log per day, and the
 // import manager hands out the 20-minute blocks of an hour of each day. Each day file is opened
 // once for all its blocks (watched with inotify), and a block exported as printable HTML is read
-// by outside tools: xmllint's HTML parser and Python's html.parser.
+// by outside tools: xmllint's HTML parser and Python's html.parser. A day file that the scheduler
+// rewrites is read once more, and one that it delivers late is read as soon as it is there.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,8 +80,21 @@
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-TEST(ImportStudioCheck, BlocksOfAnHourFromTwoDayFilesAndOnePrintedBlock) {
-  TExchangeInstance f;
+// Pads hour and minute to two digits: LogLine(14, 7, 103) gives "14:07,103" and a line end.
+QByteArray LogLine(int hour, int minute, int id) {
+  return QStringLiteral("%1:%2,%3\r\n").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')).arg(id).toLatin1();
+}
+
+// Hour 14 of a log: songs with consecutive IDs, one every seven minutes from 14:00 on.
+QByteArray LogHour14(int firstID, int songs) {
+  QByteArray log;
+  for (int i = 0; i < songs; ++i) log += LogLine(14, 7 * i, firstID + i);
+  return log;
+}
+
+// Adds the music database, writes the logs of 15 and 16 December 2026 into the folder and returns
+// the profile that imports them.
+Ref<IPlaylistImportSettings> SetUpStudio(TExchangeInstance& f, const QString& folder) {
   // The music database: songs of seven minutes, each lookup a new item.
   auto database = CreateObject<TPlainItemDatabase>(f.instance);
   database->uniqueID = QStringLiteral("music");
@@ -96,20 +111,15 @@
   }
   f.instance->GetDatabases()->Add(std::dynamic_pointer_cast<IDatabase>(database));
   // Hours 13 to 15; hour 14 holds eight songs on the first day, seven on the second.
-  auto line = [](int hour, int minute, int id) {
-    // Pads hour and minute to two digits: line(14, 7, 103) gives "14:07,103" and a line end.
-    return QStringLiteral("%1:%2,%3\r\n").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')).arg(id).toLatin1();
-  };
   // Songs in the hours before and after must not turn up in the blocks of hour 14.
-  day1 += line(13, 50, 100) + line(13, 57, 101);
+  day1 += LogLine(13, 50, 100) + LogLine(13, 57, 101);
   // Minutes 0 to 49 with IDs 102 to 109, which are songs 2 to 9.
-  for (int i = 0; i < 8; ++i) day1 += line(14, 7 * i, 102 + i);
-  day1 += line(15, 0, 110);
-  day2 += line(13, 53, 111);
+  day1 += LogHour14(102, 8);
+  day1 += LogLine(15, 0, 110);
+  day2 += LogLine(13, 53, 111);
   // Minutes 0 to 42 with IDs 112 to 118, which are songs 12 to 18.
-  for (int i = 0; i < 7; ++i) day2 += line(14, 7 * i, 112 + i);
-  day2 += line(15, 1, 119);
-  const QString folder = f.Path(QStringLiteral("scheduler"));
+  day2 += LogHour14(112, 7);
+  day2 += LogLine(15, 1, 119);
   QDir().mkpath(folder);
   WriteFile(folder + QStringLiteral("/2026-12-15.csv"), day1);
   WriteFile(folder + QStringLiteral("/2026-12-16.csv"), day2);
@@ -125,18 +135,35 @@
   // Three songs of seven minutes make 21, the first sum to reach 20 minutes, so a full block holds
   // three. Eight songs split into 3, 3 and 2, seven into 3, 3 and 1.
   profile->SetBlockSplitParameter(QStringLiteral("20:00"));
-  TPlaylistImportManager manager(f.instance, profile, nullptr);
+  return profile;
+}
+
+// The start of hour 14 on that day of December 2026.
+TDateTime Hour14(int day) {
+  TDateTime slot = 0;
+  TryEncodeDateTime(2026, 12, day, 14, 0, 0, 0, slot);
+  return slot;
+}
+
+// The titles of blocks 1 to 4 of each of those hours, one entry per block.
+std::vector<QStringList> BlockTitles(TPlaylistImportManager& manager, const std::vector<TDateTime>& hours) {
+  std::vector<QStringList> blocks;
+  for (TDateTime slot : hours)
+    for (int block = 1; block <= 4; ++block) blocks.push_back(Titles(manager.GetPlaylist(slot, block, 0)));
+  return blocks;
+}
+
+TEST(ImportStudioCheck, BlocksOfAnHourFromTwoDayFilesAndOnePrintedBlock) {
+  TExchangeInstance f;
+  const QString folder = f.Path(QStringLiteral("scheduler"));
+  TPlaylistImportManager manager(f.instance, SetUpStudio(f, folder), nullptr);
 
   // Created after the day files are written, since writing them opens them too and would be
   // counted.
   TOpenWatch watch(folder);
   ASSERT_TRUE(watch.Ok());
-  TDateTime first = 0, second = 0;
-  TryEncodeDateTime(2026, 12, 15, 14, 0, 0, 0, first);
-  TryEncodeDateTime(2026, 12, 16, 14, 0, 0, 0, second);
-  std::vector<QStringList> blocks;
-  for (TDateTime slot : {first, second})
-    for (int block = 1; block <= 4; ++block) blocks.push_back(Titles(manager.GetPlaylist(slot, block, 0)));
+  const TDateTime first = Hour14(15), second = Hour14(16);
+  const std::vector<QStringList> blocks = BlockTitles(manager, {first, second});
   const std::vector<QStringList> expected = {
       {"Rock & Roll 2", "Song 3", "Rock & Roll 4"}, {"Song 5", "Rock & Roll 6", "Song 7"}, {"Rock & Roll 8", "Song 9"}, {},
       {"Rock & Roll 12", "Song 13", "Rock & Roll 14"}, {"Song 15", "Rock & Roll 16", "Song 17"}, {"Rock & Roll 18"}, {},
@@ -184,5 +211,44 @@
   EXPECT_EQ(titles.trimmed(), QStringLiteral("Song 5|Rock & Roll 6|Song 7"));
 }
 
+TEST(ImportStudioCheck, RewrittenDayFileGivesItsNewBlocks) {
+  TExchangeInstance f;
+  const QString folder = f.Path(QStringLiteral("scheduler"));
+  TPlaylistImportManager manager(f.instance, SetUpStudio(f, folder), nullptr);
+  const QString name = folder + QStringLiteral("/2026-12-15.csv");
+  // Dated back an hour, so that the rewritten file has another time however fast the test runs.
+  QFile delivered(name);
+  ASSERT_TRUE(delivered.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(delivered.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  delivered.close();
+  // The manager holds the old blocks of both days before the correction arrives.
+  const std::vector<QStringList> before = BlockTitles(manager, {Hour14(15), Hour14(16)});
+  ASSERT_EQ(before[0], (QStringList{"Rock & Roll 2", "Song 3", "Rock & Roll 4"}));
+
+  WriteFile(name, LogLine(13, 50, 100) + LogHour14(120, 5) + LogLine(15, 0, 110));
+  // Created after the rewriting, which opens the file too.
+  TOpenWatch watch(folder);
+  ASSERT_TRUE(watch.Ok());
+  const std::vector<QStringList> expected = {
+      {"Rock & Roll 20", "Song 21", "Rock & Roll 22"}, {"Song 23", "Rock & Roll 24"}, {}, {},
+      {"Rock & Roll 12", "Song 13", "Rock & Roll 14"}, {"Song 15", "Rock & Roll 16", "Song 17"}, {"Rock & Roll 18"}, {},
+  };
+  EXPECT_EQ(BlockTitles(manager, {Hour14(15), Hour14(16)}), expected);
+  // The correction is read once for its four blocks, the untouched day not again.
+  EXPECT_EQ(watch.Take(), (std::map<std::string, int>{{"2026-12-15.csv", 1}}));
+}
+
+TEST(ImportStudioCheck, DayFileDeliveredLateIsReadOnceItIsThere) {
+  TExchangeInstance f;
+  const QString folder = f.Path(QStringLiteral("scheduler"));
+  TPlaylistImportManager manager(f.instance, SetUpStudio(f, folder), nullptr);
+  // No log of 17 December yet: the failure reaches the caller.
+  EXPECT_ANY_THROW(manager.GetPlaylist(Hour14(17), 1, 0));
+  // The same manager has to recover from it when the log arrives.
+  WriteFile(folder + QStringLiteral("/2026-12-17.csv"), LogLine(13, 50, 100) + LogHour14(125, 4) + LogLine(15, 0, 110));
+  const std::vector<QStringList> expected = {{"Song 25", "Rock & Roll 26", "Song 27"}, {"Rock & Roll 28"}, {}, {}};
+  EXPECT_EQ(BlockTitles(manager, {Hour14(17)}), expected);
+}
+
 }  // namespace
 }  // namespace velora
